In the menu tree listing, a control character in an item's text, key or submenu name is output raw, so a line break splits one item over two lines and looks like another entry. Show such characters visibly, so each item stays on one line.

printGroup gives each menu item one line, indented by two spaces per level, and ends that line itself with '\n'. The item's text, its key and the submenu name all pass through macRomanToUtf8, which leaves bytes 0x00 to 0x7F as they are, because these are ASCII in both encodings. A line feed or a tab that a plug-in puts in one of these strings therefore reaches the output unchanged. The indentation is what tells a reader which level an item stands at, so a stray line break makes the listing misleading.

Take an item at depth 1 whose text is "Open", a line feed and "Last". At present it gives a line "  Open" and then a line "Last" with no indentation, which looks like a top-level group. With the control character written as \x0A, the item gives the single line "  Open\x0ALast". In the same way, a key made of "a", a tab and "b" now prints a real tab between the quotes, and will print [key "a\x09b"].

I do the escaping in a small helper next to printGroup that works on the Mac Roman bytes and then converts the result. At that stage one byte is one character, so the test is simply below 0x20 or equal to 0x7F, and accented letters go through to macRomanToUtf8 untouched. Replacing control characters with a space would also keep the line whole, but it would hide what the plug-in really passed. Cleaning the strings when items are added would be worse, since lookups compare the stored text. The comparison between the submenu name and the item text also stays on the raw strings.

A backslash already in a text is not doubled, so ordinary texts print as they do today. The cost is that a text literally containing \x0A looks the same as one with a line feed, which I accept in a listing meant for reading. A test should pin down a line feed in a text, a tab in a key, a control character in a submenu name that differs from its item's text, and an accented text that comes out unchanged.

@@ -107,16 +107,34 @@
 
 namespace {
 
+// A Mac Roman text as the tree shows it, in UTF-8. Control characters are written as \xNN, so a
+// line break or a tab in a plug-in's text cannot split or shift the item's line.
+std::string visibleText(std::string_view macRoman) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : macRoman) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return macRomanToUtf8(shown);
+}
+
 // Each item is indented by two spaces per level: depth 1 gives two spaces, a submenu's items four.
 // A submenu's name is printed only when it differs from the text of the item that opens it.
 void printGroup(const MenuGroup& group, int depth, std::string& out) {
   for (const MenuItem* item : group.items) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += macRomanToUtf8(item->text);
-    if (item->key) out += "  [key \"" + macRomanToUtf8(*item->key) + "\"]";
+    out += visibleText(item->text);
+    if (item->key) out += "  [key \"" + visibleText(*item->key) + "\"]";
     if (item->options != 0) out += "  [options " + std::to_string(item->options) + "]";
     if (item->submenu != nullptr) {
-      if (item->submenu->name != item->text) out += "  > \"" + macRomanToUtf8(item->submenu->name) + "\"";
+      if (item->submenu->name != item->text) out += "  > \"" + visibleText(item->submenu->name) + "\"";
       out += '\n';
       printGroup(*item->submenu, depth + 1, out);
     } else {
